The two tests that choose their own print server, silentPrintServer and printerSurface, change CUPS_SERVER, PRINTER and LPDEST for the whole test process and leave them that way. Whatever runs afterwards then works with a server that is already gone and without the developer's default printer, so its result can depend on whether it runs alone or in the full suite. Each of these tests should leave the three variables as it found them, including when it fails halfway, and a test that leaves any of them changed should fail.

Both tests prepare CUPS in the same way: qputenv sets CUPS_SERVER, and two qunsetenv calls remove PRINTER and LPDEST. These calls act on the whole process, and nothing around them records the earlier values. silentPrintServer points CUPS_SERVER at the port of its SilentServer, whose destructor closes the socket when the test function returns. printerSurface points it at none.sock inside its temporary folder. In both cases the variable outlives the server or folder it refers to.

The consequence is a dependence on order. Suppose a developer has PRINTER set to "office" and CUPS_SERVER unset, and the silent server gets port 40123. Under the present lines, once silentPrintServer returns, CUPS_SERVER still holds the loopback address with port 40123, where this test no longer listens, and PRINTER is gone. Under the new lines CUPS_SERVER is unset again and PRINTER is "office". Later tests in this class probably construct a QPrinter of their own, which may consult CUPS, so they should start from the same environment in a full run as they do when run alone.

The distinction between an unset variable and an empty one matters. If LPDEST is set to an empty string beforehand, saving only the result of qgetenv and testing it for emptiness would turn it into an unset variable. I therefore record a QMap that has a key only for variables where qEnvironmentVariableIsSet is true. Restoring calls qputenv for a name that is in the map and qunsetenv for one that is not, so CUPS_SERVER in the example above is removed rather than set to nothing.

Putting the old values back with plain calls at the end of each test would not be enough. QVERIFY and QCOMPARE return from the test function when they fail, so those calls would be skipped exactly when a test has gone wrong, and the failure could spread to the next one. An object whose destructor restores the values runs on every return. The file already relies on this idiom in SilentServer, and TempWorkingFolder does the same for the current folder. The object also replaces the three repeated calls in both places, so the list of variables is kept once for saving and restoring.

I also considered letting cleanup() restore the variables unconditionally. That would stop the leak, but it would hide any future test that changes them carelessly, and the restoring would sit far from the code that makes it necessary. I prefer init() to record the settings and cleanup() to compare them. Qt Test calls both around every data row, so the check also covers the gap between "waited out" and "cancelled", not just the gap between functions. With the present bodies of the two tests this comparison would fail on Linux, because CUPS_SERVER holds a new value after the first row; that is the regression it has to pin down.

Lifetimes need some care. In silentPrintServer the new object is declared after the server, so it is destroyed first, and the variables are back before the socket closes. DefaultPrinter makes its CUPS calls off the window's thread, so a call that was given up may still be pending at that moment; it has probably read its server name long before. In printerSurface the object is declared in the non-Windows branch of the preprocessor conditional, which opens no C++ scope, so it lives until the function ends. The DefaultPrinter and the job declared after it therefore still see the missing socket throughout.

On Windows neither test sets these variables, so the object that changes them stays inside the existing Q_OS_WIN guard. The function that reads the settings sits outside that guard, because init() and cleanup() are compiled everywhere. There the comparison simply finds the same settings before and after.

Nothing that either test expects of the program changes. CUPS_SERVER gets the same value as today while the test runs, PRINTER and LPDEST are still removed, and the existing wait for top-level widgets to disappear stays first in cleanup(). The one visible difference is that later tests get the caller's own print settings back. Any of them that passed only because CUPS was unreachable would now show it, but it would already behave that way when run alone.

@@ -51,7 +51,42 @@
         .replaceInStrings(QRegularExpression("$"), QStringLiteral(",%1 bold").arg(y));
 }
 
+// The variables that tell CUPS its server and the default printer.
+constexpr const char *PrintVariables[] = {"CUPS_SERVER", "PRINTER", "LPDEST"};
+
+// Those of them that are set, with their values.
+QMap<QByteArray, QByteArray> printSettings()
+{
+    QMap<QByteArray, QByteArray> settings;
+    for (const char *name : PrintVariables)
+        if (qEnvironmentVariableIsSet(name))
+            settings.insert(name, qgetenv(name));
+    return settings;
+}
+
 #ifndef Q_OS_WIN
+// Has CUPS ask the given server, with no default printer named, until the end of the test;
+// then the variables are as they were, unset ones unset again.
+struct PrintServerAt
+{
+    const QMap<QByteArray, QByteArray> before = printSettings();
+
+    explicit PrintServerAt(const QByteArray &server)
+    {
+        qputenv("CUPS_SERVER", server);
+        qunsetenv("PRINTER");
+        qunsetenv("LPDEST");
+    }
+    ~PrintServerAt()
+    {
+        for (const char *name : PrintVariables)
+            if (before.contains(name))
+                qputenv(name, before.value(name));
+            else
+                qunsetenv(name);
+    }
+};
+
 // A print server on this machine that takes every connection and never answers: the system
 // accepts for it, and it reads nothing.
 struct SilentServer
@@ -83,9 +118,20 @@
 {
     Q_OBJECT
 
+    QMap<QByteArray, QByteArray> m_printSettings; // as the running test found them
+
 private slots:
-    void init() { failOnUnexpectedWarnings(); }
-    void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    void init()
+    {
+        failOnUnexpectedWarnings();
+        m_printSettings = printSettings();
+    }
+    void cleanup()
+    {
+        QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+        // One test's print server must not reach the next test.
+        QVERIFY(printSettings() == m_printSettings);
+    }
 
     // What typedDate() takes, and the first and last day the range allows, is checked in
     // tst_entry; tst_chart's default ranges pass here, a single day among them.
@@ -307,9 +353,7 @@
         QFETCH(bool, cancel);
         QFETCH(QString, reason);
         const SilentServer server;
-        qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(server.port));
-        qunsetenv("PRINTER");
-        qunsetenv("LPDEST");
+        const PrintServerAt silent(QByteArray("127.0.0.1:") + QByteArray::number(server.port));
         QTemporaryDir folder;
         const QString saved = folder.filePath("report.pdf");
         FakePlatform fakes;
@@ -370,9 +414,7 @@
         // server's queues).
         const QString reason = QStringLiteral("there is no default printer.  ");
 #else
-        qputenv("CUPS_SERVER", QFile::encodeName(folder.filePath("none.sock")));
-        qunsetenv("PRINTER");
-        qunsetenv("LPDEST");
+        const PrintServerAt missing(QFile::encodeName(folder.filePath("none.sock")));
         const QString reason = QStringLiteral("the printing system did not answer: ");
 #endif
         DefaultPrinter printer;
